When iconv fails, the code table builder misjudges the cause. Every failed iconv_open is reported as a conversion that iconv does not have, even when the process is merely out of memory or file descriptors, which sends people looking for a missing gconv module. While converting, every error is taken to mean that the character does not exist, so an unrelated failure would silently leave a gap in the tables. Failures that say nothing about the conversion or the input should surface as a std::runtime_error carrying the system's reason. The existing message for an unsupported conversion must stay the same.

IconvDescriptor asks iconv two kinds of question, and in both places it looks only at whether the call failed, not at errno. The constructor compares the handle with -1 and always throws "iconv cannot convert from ... to ...". convert compares the result with -1 and always returns nullopt. The file includes cerrno, but neither of these checks consults it. So one answer stands for several different causes, and in each place it is the right answer for only some of them.

For iconv_open, EINVAL is the error that means the conversion is not supported. POSIX also allows EMFILE, ENFILE and ENOMEM, which concern the process or the system. Suppose the descriptor from CP932 to UTF-32BE is opened while the process has no free file descriptor, and iconv_open sets EMFILE. Today the message is "iconv cannot convert from CP932 to UTF-32BE", and the comment above the constructor then points the reader to the glibc module, which may well be installed. With the distinction made, the text becomes "iconv cannot be opened to convert from CP932 to UTF-32BE", followed by the system's description of EMFILE. With EINVAL the text remains exactly what it is now.

In convert, two errors are verdicts on the input: EILSEQ for a sequence that cannot be converted, and EINVAL for one that is incomplete. Both must keep returning nullopt, because refusals are a normal part of building the tables: the set has codes such as 0x80 that stand for no character. For such a code iconv should report EILSEQ, learnCode receives nullopt, and the entry in decode is left alone, both before and after this change. Any other error tells me nothing about the code, so treating it as a refusal is wrong.

E2BIG shows the difference. The output buffer in convert is 16 bytes, so an input of five characters converted to UTF-32BE would need 20 bytes and fail with E2BIG. Today that comes back as nullopt, as if iconv had rejected the text; afterwards it throws. I don't expect the table builder to hit this, since a single character takes 4 bytes in UTF-32BE. The conversion half therefore closes a latent fault, while the iconv_open half is the one that a process under load can plausibly meet.

A wrong refusal matters more here than in an ordinary conversion because the tables are built once, on first use, and every later lookup relies on them. If learnCode took a stray failure for a refusal, the code would stay without a character for the rest of the run, and the text codec and the file name codec would both treat it as unassigned. An exception is the better outcome, since no incomplete table is then accepted as finished. I want that reason written at learnCode, where the optional is interpreted.

For the new failures I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler for the documented exception type still catches it, and it carries both the errno value and its description. Appending strerror to a plain runtime_error would give similar text but lose the code. Retrying inside the constructor is no alternative, because this class cannot free memory or descriptors. I leave the unsupported case as a plain runtime_error so that its message gains no suffix.

Two details need care. errno has to be copied into a local immediately after the failing call, before any string is built, because an allocation may overwrite it. convert also needs to name the conversion in its message, so the descriptor has to keep the "from ... to ..." text as a member. I declare that member before m_handle so that the string is built before iconv_open runs; if the string allocation throws, there is no open handle to leak. If the library itself reports EINVAL for some other cause, the old message still appears, and I have no reliable way to tell those cases apart.

The tests that walk over every code should keep passing, because EILSEQ and EINVAL are handled as before. The class sits in an unnamed namespace, so a direct test of the new branches is awkward. A test could lower the descriptor limit in a fresh process before the first lookup and check that any exception is a std::runtime_error, but whether glibc reports EMFILE at that point has to be checked first. The stable thing to pin down is that unassigned codes still yield nullopt rather than an exception.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace namitra::sjis {
 
@@ -20,16 +21,24 @@
 class IconvDescriptor {
  public:
   // Without the CP932 module of glibc (package libc6, gconv) the program cannot read any text:
-  // that is reported at once rather than turning every character into '?'.
-  IconvDescriptor(const char* to, const char* from) : m_handle(iconv_open(to, from)) {
-    if (m_handle == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+  // that is reported at once rather than turning every character into '?'. Only EINVAL means that
+  // iconv does not have the conversion; any other failure, such as a lack of memory or of file
+  // descriptors, is reported with the system's reason.
+  IconvDescriptor(const char* to, const char* from)
+      : m_direction(std::string("from ") + from + " to " + to), m_handle(iconv_open(to, from)) {
+    if (m_handle == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      if (error == EINVAL) throw std::runtime_error("iconv cannot convert " + m_direction);
+      fail(error, "iconv cannot be opened to convert ");
+    }
   }
   ~IconvDescriptor() { iconv_close(m_handle); }
   IconvDescriptor(const IconvDescriptor&) = delete;
   IconvDescriptor& operator=(const IconvDescriptor&) = delete;
 
-  // Converts the whole input; nullopt when iconv refuses any of it.
+  // Converts the whole input; nullopt when iconv refuses any of it, that is, when it finds a
+  // sequence that it cannot convert (EILSEQ) or that is incomplete (EINVAL). Any other failure
+  // says nothing about the input and throws std::system_error.
   std::optional<std::string> convert(std::string_view input) {
     iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
     char out[16];
@@ -37,13 +46,22 @@
     std::size_t inLeft = input.size();
     char* outPtr = out;
     std::size_t outLeft = sizeof out;
-    if (iconv(m_handle, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-      return std::nullopt;
+    if (iconv(m_handle, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+      const int error = errno;
+      if (error == EILSEQ || error == EINVAL) return std::nullopt;
+      fail(error, "iconv failed to convert ");
+    }
     if (inLeft != 0) return std::nullopt;
     return std::string(out, outPtr);
   }
 
  private:
+  // Throws the system's reason for a failure; `what` is completed by the direction.
+  [[noreturn]] void fail(int error, const char* what) const {
+    throw std::system_error(error, std::generic_category(), what + m_direction);
+  }
+
+  std::string m_direction;  // "from X to Y", for the messages
   iconv_t m_handle;
 };
 
@@ -90,6 +108,8 @@
     learnWayBack();
   }
 
+  // A code that iconv refuses keeps kNoChar. Any other failure of iconv passes through as an
+  // exception: the tables are built once, so a gap left by it would last for the whole run.
   void learnCode(IconvDescriptor& toUnicode, CharCode code, const std::string& bytes) {
     if (auto out = toUnicode.convert(bytes)) decode[code] = fromUtf32Be(*out);
   }
